In `run()`, the device line and the panel line follow the same polling rules for their pty masters, but those rules are written out separately for each line, both when the poll set is built and when its results are handled. A change made for one line can easily miss the other. State each rule once for both lines, and keep the loop's behaviour and dispatch order exactly as they are.

In each round, `run()` adds one poll entry for the master of `m_device` and one for the master of `m_panel`. Both entries use the same expression: `POLLIN` always, plus `POLLOUT` only if `hasPendingOutput()` is true. After the poll, the same pairing comes back as four `if` statements. For each line, `POLLOUT` leads to `flush()` and `POLLIN` leads to that line's input handler. Apart from the member name, the index and the handler, the two halves are copies. If someone adjusts when `POLLOUT` is requested for one line only, the other line either wakes the loop needlessly or leaves its output waiting, and the compiler notices neither.

I want each rule to exist once, so I put two small functions into the anonymous namespace next to `absolutePath`. `masterPollFd` builds the entry from a `PtyLine`. `flushAndCheckInput` takes the line and its entry, flushes if the master is writable, and returns whether there is input to read. Free functions are enough because `masterFd()`, `hasPendingOutput()` and `flush()` are all public on `PtyLine`. Private members of `Simulator` would have to be declared in its header, which this work does not need.

I also considered one loop over both lines, as the watch entries already have. That suits building the entries, but not the dispatch: device input goes to `onDeviceInput(now)` and panel input to `onPanelInput()`, so a loop would need a branch or a table of callbacks for just two lines. Returning a `bool` leaves the choice of handler visible in `run()`. The name says that the function flushes, so the side effect inside the `if` condition is not hidden. The indices `deviceIdx` and `panelIdx` stay, since the dispatch still looks entries up by them.

Suppose the device line has output waiting and the panel line has none. Today the device entry asks for `POLLIN | POLLOUT` and the panel entry for `POLLIN` alone, and `masterPollFd` gives the same two values. If the poll then reports both flags on the device entry, the present code calls `m_device.flush()` and then `onDeviceInput(now)`. With the new function, the flush happens inside the condition, which then yields true, so the handler still runs second. If only `POLLOUT` is reported, the line is flushed and no handler runs, as before. If only `POLLHUP` is reported, neither action happens, also as before.

An unplugged line has a master descriptor of -1. It is passed through unchanged, and poll skips such an entry. The device line is still handled completely before the panel line, and both still come before the watch entries. Since nothing observable should change, a useful test drives the loop from outside: it sends a command on the device line while an earlier answer is still queued, and checks that both answers arrive in order. The scanner adds its own entries through `addPollFds`. It probably applies a similar rule there, but that belongs to `ScannerLine` and I leave it alone.

@@ -43,6 +43,20 @@
     return ec ? dir : p.string();
 }
 
+// Poll entry for a line's master: input always, POLLOUT only while output is waiting. An
+// unplugged line gives fd -1, which poll skips.
+pollfd masterPollFd(const PtyLine &line)
+{
+    return {line.masterFd(), short(POLLIN | (line.hasPendingOutput() ? POLLOUT : 0)), 0};
+}
+
+// Flushes the line if poll found its master writable, then tells whether there is input to read.
+bool flushAndCheckInput(PtyLine &line, const pollfd &entry)
+{
+    if (entry.revents & POLLOUT) line.flush();
+    return (entry.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 Simulator::Simulator(std::string runDir, uint64_t seed)
@@ -232,11 +246,9 @@
         fds.push_back({m_wakeFd, POLLIN, 0});
         fds.push_back({m_controlFd, POLLIN, 0});
         const size_t deviceIdx = fds.size();
-        fds.push_back(
-            {m_device.masterFd(), short(POLLIN | (m_device.hasPendingOutput() ? POLLOUT : 0)), 0});
+        fds.push_back(masterPollFd(m_device));
         const size_t panelIdx = fds.size();
-        fds.push_back(
-            {m_panel.masterFd(), short(POLLIN | (m_panel.hasPendingOutput() ? POLLOUT : 0)), 0});
+        fds.push_back(masterPollFd(m_panel));
         // The two watch entries are adjacent: watchIdx belongs to the device line and watchIdx + 1
         // to the panel line.
         const size_t watchIdx = fds.size();
@@ -273,10 +285,8 @@
                 sendAnswer(line);
         }
         if (fds[2].revents & POLLIN) acceptControl();
-        if (fds[deviceIdx].revents & POLLOUT) m_device.flush();
-        if (fds[deviceIdx].revents & POLLIN) onDeviceInput(now);
-        if (fds[panelIdx].revents & POLLOUT) m_panel.flush();
-        if (fds[panelIdx].revents & POLLIN) onPanelInput();
+        if (flushAndCheckInput(m_device, fds[deviceIdx])) onDeviceInput(now);
+        if (flushAndCheckInput(m_panel, fds[panelIdx])) onPanelInput();
         // Before the control clients: a client's close seen by now is acted on before a
         // control command that came after it is answered.
         if (fds[watchIdx].revents & POLLIN) m_device.onWatch();
